The panel text lists the items a node hides through its layout codes exactly like the ones a user can see. It also prints items laid out below the tabs as if they belonged to the tab printed last. Someone reading the text therefore looks for controls that the panel does not show, or on the wrong tab. Tabs, buttons, headings, notes and parameters in a hidden stretch should say that they are hidden. Items placed below the tabs, after at least one tab, should stand apart from that tab. Panels using neither layout code should read as before.

The panel text is supposed to tell a reader what a node's panel looks like, and it gets two things wrong. Its `Layout` case is a bare `break`, so whatever the node says through layout codes is lost. For most codes that is reasonable, because an indent or a gap means little in a plain listing. Two kinds of code are different, because they change whether an item is shown at all, or where it lies.

The first kind is the pair `trGuiHiddenBegin` and `trGuiHiddenEnd`. The host's declarations say that the items between them are not shown. Today a button in such a stretch prints the same line as any other button, and a parameter there gets no note about it. A reader who then opens the panel cannot find the control and has no hint why.

The second is `trGuiBelowTabs`, after which the items lie below the tabs, on every tab. In the text a tab is a line such as `[Shape] (shape)`, and everything after it reads as that tab's content until the next tab line. With the code dropped, items meant for every tab look as if they belong to the last one.

The model already carries what I need. A layout entry has its `code`, and it has a `tab` that is -1 above the first tab. So I can solve this where the text is printed, by carrying a small state through the loop. I considered recording the hidden state in each entry when the model is built, but that needs a new member in `PanelEntry`, and other front ends read that model too. The text is what misleads here, so I keep the change to the text.

The state is a struct, `LayoutState`, with two flags, `hidden` and `belowTabs`. A function `applyLayout` takes a layout entry and updates them. It returns true only when the entry moves the following items below the tabs for the first time since the last tab, and the printing loop then writes the line `(below the tabs)`. I leave out the square brackets and the identifier of a tab line, so that it cannot be mistaken for a tab with that label.

Hidden is a flag and not a depth. The declaration describes the range as the items up to `trGuiHiddenEnd`, which says nothing about nesting, so a single end closes the range however many begins came before it. A begin without an end hides everything to the end of the panel, and an end without a begin does nothing. A tab does not close the range either: a tab inside it is one of the hidden items, and its line gets the mark as well.

The below-tabs state needs two decisions. A tab that follows the code clears the flag, since the items after a new tab line most naturally lie on that tab; the declaration does not spell this out, so it is an inference. If the code comes while `e.tab` is still negative, no tab line has been printed yet, and nothing can be mistaken for a tab's content. In that case `applyLayout` returns false and the text stays as it is, which also covers a panel without any tabs.

For parameters the remark belongs in the notes column, beside `not saved` and `disabled`. `notesText` therefore takes a second argument and adds `hidden` as the last note. The other kinds have no notes column, so they get a bracketed mark at the end of the line. The button already has this form with ` (disabled)`, and `markText` extends it: a button that is both disabled and hidden ends in ` (disabled; hidden)`. Both functions need the same joining with `"; "`, so the loop at the end of `notesText` becomes `joinedNotes`.

Take a panel with a tab labelled Shape, identifier shape, then `trGuiHiddenBegin`, a button named reset with the caption Reset, `trGuiHiddenEnd`, and a note reading Units are metres. Under the present lines the output is `[Shape] (shape)`, then `  button reset "Reset"`, then `  note: Units are metres`. Under the new lines only the button line differs, and it becomes `  button reset "Reset" (hidden)`. The note comes after the end code, so it carries no mark.

For the second code, put `trGuiBelowTabs` between that tab and the note. Today the note follows directly under `[Shape] (shape)`. With the new lines `(below the tabs)` stands between the two. A second `trGuiBelowTabs` straight after the first prints nothing more, because the flag is already set. A code with no items after it still prints its line, much as a tab without items prints its own.

Trimming of parameter lines keeps working. `notesText` still returns empty text for a parameter that has nothing to remark, and the blanks left by the padding are erased as before. A hidden parameter now has at least one note, so its line ends in `hidden` and the erase removes nothing. One limit stays: button and parameter lines go through the `line` buffer of 1024 bytes, so a line that overflows it is cut and can lose this mark, just as it can lose a `disabled` at its end today. I leave that alone, since it is a separate matter.

Callers do not have to change, because both `panelText` signatures stay as they are. The command line prints this text directly, so its output gains the marks and the extra line for nodes that use these codes. The studio builds its JSON from `panelModel`, which this work does not touch. The node tests also read the panel text, and I still have to check whether one of them compares whole lines for a node that uses either code.

The comment on the `Layout` case calls the codes the host's own and justifies skipping all of them, which stops being true, so it goes. The description at the top of the file should also say which codes the text follows. Otherwise a later reader would have to work out from `applyLayout` why an indent is ignored and a hidden range is not.

A test should pin the text for a hidden button, heading, note and parameter, and for a disabled button inside a hidden range, where the order of the two words matters. It should check that an item after `trGuiHiddenEnd` has no mark. For the tabs, it should check that `(below the tabs)` appears once for a repeated code, appears again when a later tab is followed by the code, and is absent when the code comes before any tab. A panel with neither code should give the same text as now.

@@ -3,7 +3,9 @@
  * panelModel walks the node's panel items in order and numbers the tabs as it meets them;
  * parameterEntry fills the entries that stand for parameters, including the nameless ones shown as
  * headings and notes. panelText prints from the model alone and never goes back to the node, so
- * the text shows the values of the moment the model was built. Nothing is kept between calls.
+ * the text shows the values of the moment the model was built. Of the layout codes it follows those
+ * that decide whether and where an item is shown: hidden items are marked as such, and items below
+ * the tabs stand under a line of their own. Nothing is kept between calls.
  */
 #include "host/app/panel.h"
 
@@ -65,9 +67,61 @@
     return e;
 }
 
-// Joins the remarks with "; ", as in "not saved; disabled". Returns empty text when a parameter
-// has none, which panelText relies on to trim its line.
-std::string notesText(const PanelEntry& p) {
+// What the layout codes met so far say about the items that follow them.
+struct LayoutState {
+    bool hidden = false;    // between trGuiHiddenBegin and trGuiHiddenEnd
+    bool belowTabs = false; // after trGuiBelowTabs, until the next tab
+};
+
+// Takes a layout entry into the state. Returns true when the entry moves the items that follow it
+// from a tab to below the tabs, which is where the text needs a line to set them apart. Codes that
+// only arrange the items (indents, rows, gaps, columns) change nothing here.
+bool applyLayout(LayoutState& state, const PanelEntry& e) {
+    switch (e.code) {
+    case trGuiHiddenBegin:
+        // A flag, not a depth: the first end closes the range, however many begins came before.
+        state.hidden = true;
+        return false;
+    case trGuiHiddenEnd:
+        state.hidden = false;
+        return false;
+    case trGuiBelowTabs:
+        // Above the first tab there is no tab the items could be taken to lie on.
+        if (state.belowTabs || e.tab < 0)
+            return false;
+        state.belowTabs = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the remarks with "; ", as in "not saved; disabled"; empty text when there are none.
+std::string joinedNotes(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& n : notes)
+        text += text.empty() ? n : "; " + n;
+    return text;
+}
+
+// The remarks on an item without a notes column, to stand after its text, as in
+// " (disabled; hidden)". Empty for an item that is enabled and shown. Only buttons are ever
+// disabled here: tabs, headings and notes keep the default of an enabled entry.
+std::string markText(const PanelEntry& e, bool hidden) {
+    std::vector<std::string> marks;
+    if (!e.enabled)
+        marks.push_back("disabled");
+    if (hidden)
+        marks.push_back("hidden");
+    if (marks.empty())
+        return "";
+    return " (" + joinedNotes(marks) + ")";
+}
+
+// The notes column of a parameter. Returns empty text when a parameter has no remarks, which
+// panelText relies on to trim its line. Whether the parameter is hidden follows from the layout
+// codes before it, not from its own entry, so the caller passes it in.
+std::string notesText(const PanelEntry& p, bool hidden) {
     std::vector<std::string> notes;
     if (!p.menu.empty()) {
         std::vector<TextMenuItem> items;
@@ -94,10 +148,9 @@
         notes.push_back("not saved");
     if (!p.enabled)
         notes.push_back("disabled");
-    std::string text;
-    for (const std::string& n : notes)
-        text += text.empty() ? n : "; " + n;
-    return text;
+    if (hidden)
+        notes.push_back("hidden");
+    return joinedNotes(notes);
 }
 
 } // namespace
@@ -146,23 +199,30 @@
 std::string panelText(const PanelModel& panel) {
     std::string out;
     char line[1024];
+    LayoutState layout;
     for (const PanelEntry& e : panel.entries) {
         switch (e.kind) {
         case PanelEntry::Kind::Tab:
-            out += "[" + e.label + "] (" + e.identifier + ")\n";
+            // The items after a tab lie on it again. A hidden range goes on: only its own end code
+            // closes it, and a tab inside it is hidden too.
+            layout.belowTabs = false;
+            out += "[" + e.label + "] (" + e.identifier + ")" + markText(e, layout.hidden) + "\n";
             break;
         case PanelEntry::Kind::Button:
             std::snprintf(line, sizeof line, "  button %s %s%s\n", e.identifier.c_str(),
-                          quotedText(e.label).c_str(), e.enabled ? "" : " (disabled)");
+                          quotedText(e.label).c_str(), markText(e, layout.hidden).c_str());
             out += line;
             break;
         case PanelEntry::Kind::Layout:
-            break; // the host's own layout codes
+            // No square brackets and no identifier, so that the line does not pass for a tab.
+            if (applyLayout(layout, e))
+                out += "(below the tabs)\n";
+            break;
         case PanelEntry::Kind::Heading:
-            out += "  -- " + e.label + " --\n";
+            out += "  -- " + e.label + " --" + markText(e, layout.hidden) + "\n";
             break;
         case PanelEntry::Kind::Note:
-            out += "  note: " + e.label + "\n";
+            out += "  note: " + e.label + markText(e, layout.hidden) + "\n";
             break;
         case PanelEntry::Kind::Parameter: {
             const bool text = e.paramKind == trParamKind::String ||
@@ -172,7 +232,7 @@
             // later columns right.
             std::snprintf(line, sizeof line, "  %-34s %-12s %-15s %s", e.name.c_str(),
                           e.kindName.c_str(), (text ? quotedText(e.value) : e.value).c_str(),
-                          notesText(e).c_str());
+                          notesText(e, layout.hidden).c_str());
             std::string l = line;
             // Drops the blanks that padding leaves when there are no notes. With no trailing
             // blank, the erase starts at the end of the text and removes nothing.
